Stroking along the canvas edge over a partly transparent colour stays slower than the same stroke further in. When more than a quarter of a brush's painted rows fall off the canvas, `BitmapBrush::stamp` keeps running checked stamps, even if every row that lands on the canvas takes the blend that divides. The choice should rest on the rows actually blended. Stamped pixels and the returned rectangle must stay the same.

After a checked stamp, `stamp` decides whether the next ones may skip the check. It compares `shared`, the number of rows that took the blend that divides, with `_rows.size()`, and it sets `_unchecked` to `UNCHECKED` when `shared` is at least three quarters of that size. The two numbers do not count the same thing. `shared` can only include rows whose span was blended on the canvas, whereas `_rows.size()` is every painted row of the brush, wherever it lands. Rows that are clipped away therefore count as votes for staying checked, although they say nothing about the canvas.

Take a brush of 40 rows stamped with `top` at -20, where the 20 rows on the canvas all take the blend that divides. The present test is 20 * 4 >= 40 * 3, or 80 >= 120, which is false. `_unchecked` becomes 0, and the next stamp in the same position is checked again, for as long as the stroke follows the edge. With only the rows on the canvas in the comparison, the test is 80 >= 60, so the following stamps go unchecked. With the whole brush on the canvas the count is still 40, and the decision is the same as today.

I want a small function beside `StampTarget` that counts the rows whose span meets the canvas. The height of `touched` is already at hand, but it is the wrong number: it probably includes brush rows with nothing painted, and it still counts rows whose painted span is clipped off at the left or right while other rows remain. Returning a second number from the row stampers would also work, but it would change the result type of each of them and of the function pointer type, and would add a tally to the hot loop. A separate count costs one short pass over the rows, and it is needed only after a checked stamp that reports at least one shared row.

The count can be zero, because the brush's rectangle may overlap the canvas while only its unpainted part does. Then `shared` is 0 as well, and 0 >= 0 would turn the check off on no evidence at all. I therefore require `shared` to be above zero before comparing. This also settles a brush with no painted rows, for which the present test is already 0 >= 0 and sets `_unchecked` for no reason. The same condition skips the counting pass for stampers that never report a shared row.

No pixel depends on this decision, since the blend that divides is exact for every pixel, so callers should notice only speed. The risk is that a few visible rows now decide for the stamps that follow, but that lasts only until the next checked stamp. A test can pin down that repeated stamps hanging over each edge of a partly transparent canvas match `BitmapOps::blend` pixel for pixel. The counter itself is private, so the gain is better judged by a benchmark of a stroke along the edge.

@@ -275,6 +275,19 @@
     int left, top;
 };
 
+// How many brush rows have a span that meets the canvas. The others are clipped away whole and tell nothing
+// about which blend the canvas calls for.
+size_t rowsOnCanvas(const BrushRow* rows, size_t count, const StampTarget& t) {
+    size_t met = 0;
+    for (const BrushRow* row = rows; row != rows + count; ++row) {
+        const int y = t.top + row->y, x = t.left + row->x;
+        if (y < 0) continue;
+        if (y >= t.canvasHeight) break;
+        if (x < t.canvasWidth && x + row->length > 0) ++met;
+    }
+    return met;
+}
+
 // Every brush row's span, clipped to the canvas, blended by `Span`; answers how many rows took the blend
 // that divides (as far as `Span` tells).
 template <typename Span>
@@ -414,15 +427,18 @@
                              left,
                              top};
     static const RowStampers stampers = chooseRowStampers();  // chosen at the first stamp
-    // Under a stroke the canvas changes little from one stamp to the next: when most rows of the last
-    // checked stamp took the blend that divides, the next ones take it everywhere with no check (exact for
-    // every pixel all the same), until the next checked stamp.
+    // Under a stroke the canvas changes little from one stamp to the next: when most rows that the last
+    // checked stamp had on the canvas took the blend that divides, the next stamps take it everywhere with
+    // no check (exact for every pixel all the same), until the next checked stamp. Rows off the canvas do
+    // not count, so a stroke along its edge is judged as one in its middle.
     if (_unchecked > 0 && stampers.shared) {
         --_unchecked;
         stampers.shared(_rows.data(), _rows.size(), target);
     } else {
         const size_t shared = stampers.checked(_rows.data(), _rows.size(), target);
-        _unchecked = shared * 4 >= _rows.size() * 3 ? UNCHECKED : 0;
+        const bool mostly =
+            shared > 0 && shared * 4 >= rowsOnCanvas(_rows.data(), _rows.size(), target) * 3;
+        _unchecked = mostly ? UNCHECKED : 0;
     }
     return touched;
 }
